In the Neuron window, a single edited parameter cannot be put back to its preset value without looking the value up and typing it. The Reset to Preset button gives up the other edits too. A field's context menu should offer its preset value, show what that value is, and apply it as if typed, including any refusal. The entry should be disabled when the field already shows that text.

The loop that connects the fields gives each QLineEdit one handler: editingFinished calls EnterField with the field at the captured index. Nothing there involves the preset. The only ways back that the window offers without typing are btnReset, whose accessible description says that it gives every parameter its preset's value again, and choosing the cell class again, which does the same and also puts the neuron at rest. Someone who has changed k and C and wants only k back has to know the preset's number and type it.

The context menu is the natural place, because it belongs to one field and takes no room in the row. A button in each row would add a tab stop per parameter, and the label beside the unit is already used for refusals. I set Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the line edit's usual entries stay, and I append one entry after a separator. The menu is opened with popup and WA_DeleteOnClose, so no nested event loop runs inside the guarded handler and the menu frees itself.

The entry writes the preset's text into the field and calls EnterField, and does not call SetNeuron itself. This matters because a preset value is not always valid next to other edited parameters: SetParameter refuses a cut-off at or below the reset, for example. Going through EnterField shows that refusal beside the field, as for a typed value. It also means that the value goes through ParseParameter, which is safe because ParameterText writes the shortest text that reads back as the same float. The comment above EnterField names Enter and loss of focus as the occasions for the call, so it has to mention the menu as well.

For the regular spiking preset k is 0.7. If the user has entered 1.5, the window today offers no entry for going back. With the change the menu ends with "Restore Preset Value (0.7)", and choosing it enters 0.7 while C keeps its edited value. If the field holds a refused text such as "12mV" while the session still has 0.7, the entry is enabled, because I compare the field's text and not the session's value. Choosing it then brings back 0.7 and clears the reason. If the field already shows 0.7, the entry is disabled.

The preset is looked up when the menu opens, so it follows the current cell class. The entry keeps the text it displays, so it enters exactly the number the user saw, even if a played run changes the neuron while the menu is open. Both handlers run through rsn::Guarded, like the existing one, and both use the index and not a reference to the loop's element. A test should request the menu on an edited field, trigger the entry, and check that this parameter returns to the preset while another edited one stays. It should also cover the disabled entry, a refused text being replaced, and a preset value that the other parameters do not allow.

@@ -13,11 +13,13 @@
 #include "session/run_session.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -131,6 +133,31 @@
         const size_t index = size_t(&field - fields.data());
         connect(field.edit, &QLineEdit::editingFinished, this,
                 [this, index] { rsn::Guarded([this, index] { EnterField(fields[index]); }); });
+        // The line edit's usual menu with one more entry, which enters the preset's value as if it
+        // were typed: one that does not suit the other parameters is refused beside the field.
+        field.edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field.edit, &QWidget::customContextMenuRequested, this,
+                [this, index](const QPoint& at) {
+                    rsn::Guarded([this, index, at] {
+                        const Field& asked = fields[index];
+                        const rsn::NeuronModel preset = rsn::PresetNeuron(session.Model().cell);
+                        const QString text = ParameterText(preset.*asked.parameter->field);
+                        QMenu* menu = asked.edit->createStandardContextMenu();
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        menu->addSeparator();
+                        QAction* restore = menu->addAction(
+                            QStringLiteral("Restore Preset &Value (%1)").arg(text));
+                        // By the text, so that a refused one can be replaced too.
+                        restore->setEnabled(asked.edit->text() != text);
+                        connect(restore, &QAction::triggered, this, [this, index, text] {
+                            rsn::Guarded([this, index, &text] {
+                                fields[index].edit->setText(text);
+                                EnterField(fields[index]);
+                            });
+                        });
+                        menu->popup(asked.edit->mapToGlobal(at));
+                    });
+                });
     }
 
     btnReset = new QPushButton(QStringLiteral("&Reset to Preset"), panel);
@@ -183,8 +210,8 @@
     session.ChoosePreset(presets[size_t(index)].cell);
 }
 
-// Runs on Enter and also when the field loses focus, so merely tabbing through the form can bring
-// an unchanged text here.
+// Runs on Enter, when the field's menu restores the preset's value, and also when the field loses
+// focus, so merely tabbing through the form can bring an unchanged text here.
 void TfrmNeuron::EnterField(const Field& field) {
     const std::optional<float> value = ParseParameter(field.edit->text());
     if (!value) {
